The land price of a water area by a building-land paragraph is described in three places: the heading names the coefficients, the arithmetic applies them, and the printed formula lists them. Each place tests the paragraph code and the decree for itself, so one can change without the others. They already disagree from 450/2012 on for a code outside 0 to 5, 7 and 8. The heading promises Kp but none is applied, and a price raised to the minimum gets a footnote without the starred figure. Make heading, arithmetic and formula always agree. Prices and the report text for the other codes must stay the same.

PriceWaterAreaLandByParagraph takes the building-land price of each parcel and multiplies it by what the water-area paragraph adds. What it adds depends on the code read from L::Odstavec and on three periods: before 460/2009, from there to 450/2012, and from 450/2012 on. The function answers that question three times: for the tail of the heading, for the multiplication, and for the formula printed under the parcel. The comment above the code says so itself and warns that a change to one test has to be carried into the others.

The tests are not written alike, which makes them hard to compare. The heading branches on from450 first and then on groups of codes. The arithmetic branches on before460, then on ownAdjustments, then on codes 3 and 4, then on code 5. The formula has its own flag, older, that combines both periods with a negated list of codes. To see whether they match, a reader has to work through every code in every period.

When I do that, I find one combination where they do not match. From 450/2012 the heading ends in a plain else, so a code that is not 0 to 5, 7 or 8 gets the sentence with the coefficient and Kp. The arithmetic has no branch for such a code, so no Kp line is written and no Kp is multiplied in. The formula has no branch for it either, because older is false from 450/2012 on. If the price is below the minimum, the footnote is still written, but the figure that should carry its star is not.

As an example, take code 9 under 450/2012 with a ZCU of 8, and assume that WaterAreaLandCoefficient gives 1 for it, which is probably so. The minimum for any code but 0 is 10 there, so the price per m2 becomes 10. Today the heading announces a coefficient of 1 and Kp, no formula line appears, and the footnote about the minimum refers to a mark that is nowhere in the text. With the new code the heading ends with a full stop, the line with ZCU equal to a starred 10 is written, and the footnote follows it. The price is 10 in both cases.

I want that decision made in one place. A small structure, TWaterAreaRoute, holds the coefficient, the minimum, whether the entered Kp goes into the building-land price, and which of the adjustments, Ki and Kp are multiplied in afterwards. WaterAreaRoute fills it from the code and the section, and no later step looks at the code or the decree again. The agricultural route of the same item already carries its settings in a structure, so the idea fits the program.

The smaller alternative is to repair only the else branch of the heading and add the missing formula branch. That would cure today's mismatch, but the three sets of tests would remain, and the next decree could separate them again. A table with one row per code and period is also possible. However, the rules are regular enough that three assignments express them: the adjustments apply from 450/2012 to codes 0, 1, 2, 7 and 8, Ki applies to those and to codes 3 and 4, and Kp applies wherever Ki does and to code 5.

The order of the factors needs care, because the report must not change for the codes the decrees know. Where Ki applies, both the heading and the formula put the paragraph's coefficient last. For code 5, where Kp comes without Ki, both put the coefficient first. So the position follows from Route.Ki alone, and the new helpers use that in both places instead of asking for code 5.

The present formula leaves the coefficient out for codes 0 and 1 from 450/2012, and the comment there gives the reason: it is 1. The older heading and the older formula layout already decide the same thing with FloatsDiffer(k, 1). I use that test everywhere through NamesK, so no list of codes is needed. For codes 2, 3, 4, 5, 7 and 8 this relies on their coefficient not being 1 in the periods where they have further factors, which the table in WaterAreaLandCoefficient has to confirm.

Rounding must stay exactly as it is. The present code rounds ZCU times the coefficient to p + 2 decimals, and only then multiplies by the other factors and rounds once more. WaterAreaUnitPrice keeps both steps and multiplies in the order KU1, KU2, Ki, Kp. When there are no further factors it skips the second rounding, as the present code does. The comparison with the minimum still comes last and is still strict, so a price equal to the minimum gets no star.

A case with real factors is code 4 between 460/2009 and 450/2012, where the coefficient is 0.05. With a ZCU of 400, Ki of 2 and Kp of 1, the first step gives 20 and the second gives 40, under the present code and under the new one. Both formulas list Ki, Kp and then the coefficient. With a ZCU of 100 and both Ki and Kp at 1 the product is 5, which the minimum of 10 replaces, and both versions write the starred 10 and the footnote.

The coefficient lines have side effects, so their order matters too. The lines for KU1 and KU2 with their empty line come first, then Ki, then Kp, then another empty line. WriteWaterAreaFactors keeps that sequence and returns the values it has written, so the arithmetic and the formula receive the same list. Kp is still passed there as 1.00 without a justification, since the entered Kp counts only in the building-land price of codes 0 and 1.

Two other uses of the code in this function move to the structure as well. The adjustment columns are forced on by route.Adjustments, which is the condition ownAdjustments had. The entered Kp is read when route.EnteredKp is set, which keeps the present test of a code below 2. I leave the building-land call itself alone, including the fact that it receives k1 and k2, because changing what goes into it would change prices.

WaterAreaLandCoefficient and WaterAreaMinimumUnitPrice keep their signatures and values, because the tests of the program call both directly. Only their comments change: each speaks of a caller that applies the result, and that work now sits in named helpers, so the comments should point there.

A test should price one parcel for codes 0 to 5, 7 and 8 in each of the three periods and compare the whole report text and the price with what the present code gives. A separate case should take an unlisted code from 450/2012 with a ZCU below 10 and check three things: the heading does not mention Kp, the starred figure stands before the footnote, and the price is still the minimum. A case whose product equals the minimum exactly would pin down the strict comparison.

@@ -35,6 +35,9 @@
 #include "storage/helpers/unDruhyPolozek.h"
 #include "storage/helpers/unFormat.h"
 #include "storage/helpers/unGlobals.h"
+
+#include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 #include <functional>
@@ -182,40 +185,146 @@
 
 bool AnyOf(int V, std::initializer_list<int> Codes) { return std::find(Codes.begin(), Codes.end(), V) != Codes.end(); }
 
+// What a water-area paragraph makes of the building-land price under the decree in force. It is
+// decided once, by WaterAreaRoute: the heading announces these factors, the arithmetic multiplies
+// by them and the printed formula lists them.
+struct TWaterAreaRoute {
+  double K = 1;             // the paragraph's coefficient
+  double Minimum = 0;       // per m2, 0 for none
+  bool EnteredKp = false;   // the item's own Kp goes into the building-land price
+  bool Adjustments = false; // the factors after it: KU1 and KU2 of the parcel,
+  bool Ki = false;          // the price-change coefficient
+  bool Kp = false;          // and the saleability coefficient
+
+  // A coefficient of 1 changes no price, so neither the heading nor the formula names it.
+  bool NamesK() const { return FloatsDiffer(K, 1); }
+};
+
+TWaterAreaRoute WaterAreaRoute(int Code, const TDataOddilu &Section) {
+  TWaterAreaRoute route;
+  route.K = WaterAreaLandCoefficient(Code, Section);
+  route.Minimum = WaterAreaMinimumUnitPrice(Code, Section);
+  route.EnteredKp = Code < 2;
+  // Before 460/2009 the coefficient is the only factor, whatever the paragraph. A code named in
+  // none of the lists below keeps to that under the later decrees too.
+  if (IsDecreeEarlierThan(Section, kDecree460of2009))
+    return route;
+  route.Adjustments = IsDecreeAtLeast(Section, kDecree450of2012) && AnyOf(Code, {0, 1, 2, 7, 8});
+  route.Ki = route.Adjustments || AnyOf(Code, {3, 4});
+  route.Kp = route.Ki || Code == 5;
+  return route;
+}
+
+// The end of the heading's sentence on the building-land paragraph. The coefficient stands behind
+// Ki and Kp but before a Kp without Ki, the same order as in the formula.
+QString WaterAreaHeadingTail(const TWaterAreaRoute &Route) {
+  const QString multiplied = QStringLiteral(" a násobí se ");
+  const QString k = QStringLiteral("koeficientem ") + N(Route.K, 2, 2);
+  const QString also = QStringLiteral(" a ");
+  if (Route.Ki)
+    return multiplied + QStringLiteral("koeficienty Ki, Kp") + (Route.NamesK() ? also + k : QString()) +
+           QLatin1Char('.');
+  if (Route.Kp)
+    return multiplied + (Route.NamesK() ? k + also : QString()) + QStringLiteral("koeficientem Kp.");
+  return Route.NamesK() ? multiplied + k + QLatin1Char('.') : QStringLiteral(".");
+}
+
+// Writes the lines of the factors that follow the building-land price and returns their values in
+// the order of the multiplication; nothing written and an empty list where the paragraph has only
+// its coefficient.
+QVector<double> WriteWaterAreaFactors(const TWaterAreaRoute &Route, double K1, double K2, const TDataOddilu &Section) {
+  const int decimals = P() + 2;
+  QVector<double> factors;
+  if (Route.Adjustments) {
+    // The percentage is worked back from the factor: 0.85 gives (0.85 - 1) x 100 = -15.
+    const auto coefficientLine = [&](const char *Name, double K) {
+      Line(QStringLiteral("K{D") + QLatin1String(Name) + QStringLiteral("} = {B") + N(K, decimals, 2) +
+           QStringLiteral("}\tkoeficient úprav (úprava ") + SignedPercent((K - 1) * 100, decimals) +
+           U(kUnitPercent, Section) + QLatin1Char(')'));
+      factors.append(K);
+    };
+    coefficientLine("U1", K1);
+    coefficientLine("U2", K2);
+    Line(QString());
+  }
+  if (Route.Ki)
+    factors.append(WritePriceChangeCoefficientKi(Section, ReadFieldNumber(E(), L::Ki)));
+  if (Route.Kp) {
+    // Always handed over as 1.00: the Kp entered counts only in the building-land price.
+    factors.append(WriteSaleabilityCoefficientKp(Section, QStringLiteral("1.00"), QByteArray(), 1, 0));
+    Line(QString());
+  }
+  return factors;
+}
+
+// The price per m2 of a parcel, and whether the minimum has replaced the product.
+struct TWaterAreaPrice {
+  double Value = 0;
+  bool Raised = false;
+};
+
+TWaterAreaPrice WaterAreaUnitPrice(const TWaterAreaRoute &Route, double Zcu, const QVector<double> &Factors) {
+  // Kept to two decimals more than the printed price, so the later factors work on a finer
+  // figure: at a precision of 2 and a coefficient of 0.05, 123.45 gives 6.1725, not 6.17.
+  const int decimals = P() + 2;
+  double value = R(decimals, Zcu * Route.K);
+  if (!Factors.isEmpty()) {
+    for (const double factor : Factors)
+      value *= factor;
+    value = R(decimals, value);
+  }
+  // Compared only after all the factors. A minimum of 0 works as no limit.
+  if (value < Route.Minimum)
+    return {Route.Minimum, true};
+  return {value, false};
+}
+
+// The formula from the building-land price to Price, and the note on the minimum, to which the
+// star behind a raised price refers.
+void WriteWaterAreaFormula(const TWaterAreaRoute &Route, double Zcu, const QVector<double> &Factors,
+                           const TWaterAreaPrice &Price, const TDataOddilu &Section) {
+  const int p = P();
+  const QString unit = U(kUnitPerSquareMetre, Section);
+  const QString k = N(Route.K, 2, 2);
+  QStringList terms;
+  for (const double factor : Factors)
+    terms.append(N(factor, p + 2, 2));
+  if (Route.NamesK()) {
+    if (Route.Ki)
+      terms.append(k);
+    else
+      terms.prepend(k);
+  }
+  const QString result = QStringLiteral("{B") + M(Price.Value, p) + (Price.Raised ? kMinimumMark : QString()) + unit +
+                         QStringLiteral("}\r");
+  if (!terms.isEmpty()) {
+    // Factors have their own lines above; a coefficient that comes alone is introduced here.
+    if (Factors.isEmpty())
+      Line(QStringLiteral("dále se cena ZCU násobí koeficientem ") + k);
+    const QString x = QStringLiteral(" x ");
+    Line(QStringLiteral("ZCU = ") + M(Zcu, p) + unit + x + terms.join(x) + QStringLiteral(" = ") + result);
+  } else if (Price.Raised) {
+    // There is no product to show, only the minimum that has replaced the price.
+    Line(QStringLiteral("ZCU = ") + result);
+  }
+  if (Price.Raised) {
+    Line(QStringLiteral("{H*)} byla použita minimální stanovená cena ") + M(Route.Minimum, 2) + unit);
+    Line(QString());
+  }
+}
+
 // From 3/2008, every other paragraph: the building-land price of each parcel
 // by the building-land paragraph chosen, times the water-area coefficient.
 double PriceWaterAreaLandByParagraph(int Position, const TDataOddilu &Section) {
   TVAIOEngine &e = E();
   const int p = P();
-  // The code v picks the coefficient, the minimum, the wording and the formula. It is tested below
-  // together with three periods: before 460/2009, from there to 450/2012, and from 450/2012 on.
-  // The heading, the arithmetic and the printed formula each make these tests on their own, so a
-  // change to one has to be carried into the others.
-  const int v = ReadFieldInteger(e, L::Odstavec);
-  const double k = WaterAreaLandCoefficient(v, Section);
-  const bool before460 = IsDecreeEarlierThan(Section, kDecree460of2009);
-  const bool from450 = IsDecreeAtLeast(Section, kDecree450of2012);
-  const QString kText = N(k, 2, 2);
-  const QString plain = FloatsDiffer(k, 1) ? QStringLiteral(" a násobí se koeficientem ") + kText + QLatin1Char('.')
-                                           : QStringLiteral(".");
-  QString tail = plain;
-  if (from450) {
-    if (AnyOf(v, {0, 1}))
-      tail = QStringLiteral(" a násobí se koeficienty Ki, Kp.");
-    else if (AnyOf(v, {2, 3, 4, 7, 8}))
-      tail = QStringLiteral(" a násobí se koeficienty Ki, Kp a koeficientem ") + kText + QLatin1Char('.');
-    else
-      tail = QStringLiteral(" a násobí se koeficientem ") + kText + QStringLiteral(" a koeficientem Kp.");
-  } else if (!before460) {
-    if (AnyOf(v, {3, 4}))
-      tail = QStringLiteral(" a násobí se koeficienty Ki, Kp a koeficientem ") + kText + QLatin1Char('.');
-    else if (v == 5)
-      tail = QStringLiteral(" a násobí se koeficientem ") + kText + QStringLiteral(" a koeficientem Kp.");
-  }
+  // The paragraph's code and the decree are looked at only here; all that follows goes by the route.
+  const TWaterAreaRoute route = WaterAreaRoute(ReadFieldInteger(e, L::Odstavec), Section);
   const int buildingCode = ReadFieldInteger(e, L::OdstavecStavebni);
   Line(Lead(QStringLiteral("Výpočet ceny pozemku vodní plochy"), Section) + QLatin1Char(' ') +
            EscapeMarkupText(ReadFieldText(e, L::Odstavec)) + QStringLiteral("}. Vlastní cena se zjistí podle {G") +
-           EscapeMarkupText(ReadFieldText(e, L::OdstavecStavebni)) + QLatin1Char('}') + tail + QLatin1Char('\r'),
+           EscapeMarkupText(ReadFieldText(e, L::OdstavecStavebni)) + QLatin1Char('}') + WaterAreaHeadingTail(route) +
+           QLatin1Char('\r'),
        kParIntro);
 
   bool adjust1 = false, adjust2 = false, adjust3 = false, usesKi = false, usesKp = false, kpAdjustable = false;
@@ -223,11 +332,9 @@
   // receives the code as stored.
   GetBuildingPlotVariantFields(std::max(buildingCode, 0), Section, adjust1, adjust2, adjust3, usesKi, usesKp,
                                kpAdjustable);
-  // From 450/2012 these codes take both adjustments whatever the building-land paragraph allows,
-  // so the two columns are forced on. The same flag later brings the adjustment lines into the
-  // derivation.
-  const bool ownAdjustments = from450 && AnyOf(v, {0, 1, 2, 7, 8});
-  if (ownAdjustments)
+  // A water-area paragraph with adjustments of its own takes both whatever the building-land
+  // paragraph allows, so the two columns are forced on.
+  if (route.Adjustments)
     adjust1 = adjust2 = true;
   // Both forms of the second adjustment at once is a fault of the paragraph
   // rules, not of the user: reported once, the first form prices.
@@ -240,9 +347,8 @@
   const bool second = adjust2 || adjust3;
   const QString h2 = second ? QStringLiteral("úprava") : QString();
   const QString u2 = second ? UB(kUnitPercent, Section) : QString();
-  const double kp = v < 2 ? ReadFieldNumber(e, L::Kp) : 1;
-  const QString kpText = v < 2 ? ReadFieldText(e, L::Kp) : QStringLiteral("1.00");
-  const double minimum = WaterAreaMinimumUnitPrice(v, Section);
+  const double kp = route.EnteredKp ? ReadFieldNumber(e, L::Kp) : 1;
+  const QString kpText = route.EnteredKp ? ReadFieldText(e, L::Kp) : QStringLiteral("1.00");
 
   return PriceOwnParcels(
       [&](int Row) {
@@ -284,80 +390,12 @@
         const double zcu = ZapisZCUPozemku(buildingCode, ReadFieldText(e, L::OdstavecStavebni), -1, 0, zc, k1, k2,
                                            ReadFieldNumber(e, L::Ki), kp, kpText, 0,
                                            ReadFieldString(e, TKpBoxRozvrzeni::Zduvodneni), false, Section);
-        // Kept to two decimals more than the printed price, so the later factors work on a finer
-        // figure: with p as 2 and k as 0.05, 123.45 gives 6.1725, not 6.17.
-        double zcu1 = R(p + 2, zcu * k);
-        double ki = 1;
-        double kp1 = kp;
-        // Sets ki and kp1 by reference while their derivations are written, so a call has to come
-        // before the product that uses them. Code 5 passes false and ki stays 1, which keeps Ki
-        // out of its price.
-        const auto kiKp = [&](bool WithKi) {
-          if (WithKi)
-            ki = WritePriceChangeCoefficientKi(Section, ReadFieldNumber(e, L::Ki));
-          kp1 = WriteSaleabilityCoefficientKp(Section, QStringLiteral("1.00"), QByteArray(), 1, 0);
-          Line(QString());
-        };
-        if (!before460) {
-          if (ownAdjustments) {
-            // The percentage is worked back from the factor: 0.85 gives (0.85 - 1) x 100 = -15.
-            const auto coefficientLine = [&](const char *Name, double K) {
-              Line(QStringLiteral("K{D") + QLatin1String(Name) + QStringLiteral("} = {B") + N(K, p + 2, 2) +
-                   QStringLiteral("}\tkoeficient úprav (úprava ") + SignedPercent((K - 1) * 100, p + 2) +
-                   U(kUnitPercent, Section) + QLatin1Char(')'));
-            };
-            coefficientLine("U1", k1);
-            coefficientLine("U2", k2);
-            Line(QString());
-            kiKp(true);
-            zcu1 = R(p + 2, zcu1 * k1 * k2 * ki * kp1);
-          } else if (AnyOf(v, {3, 4})) {
-            kiKp(true);
-            zcu1 = R(p + 2, zcu1 * ki * kp1);
-          } else if (v == 5) {
-            kiKp(false);
-            zcu1 = R(p + 2, zcu1 * kp1);
-          }
-        }
-        // Compared only after all the factors. Code 4 from 460/2009 with a ZCU of 100 and both Ki
-        // and Kp at 1 gives 100 x 0.05 = 5, which the minimum of 10 replaces; the star then links
-        // the result to the note. A minimum of 0 works as no limit.
-        const bool raised = zcu1 < minimum;
-        if (raised)
-          zcu1 = minimum;
-        const QString result = QStringLiteral(" = {B") + M(zcu1, p) + (raised ? kMinimumMark : QString()) +
-                               U(kUnitPerSquareMetre, Section) + QStringLiteral("}\r");
-        const QString start = QStringLiteral("ZCU = ") + M(zcu, p) + U(kUnitPerSquareMetre, Section);
-        const QString x = QStringLiteral(" x ");
-        // The one-factor layout also serves the codes other than 3, 4 and 5 between 460/2009 and
-        // 450/2012, because no further Ki or Kp was multiplied in for them above.
-        const bool older = before460 || (!from450 && !AnyOf(v, {3, 4, 5}));
-        if (older) {
-          // With k at 1 there is no product to show, so a line is written only when the minimum
-          // has replaced the price.
-          if (FloatsDiffer(k, 1)) {
-            Line(QStringLiteral("dále se cena ZCU násobí koeficientem ") + kText);
-            Line(start + x + kText + result);
-          } else if (raised) {
-            Line(QStringLiteral("ZCU = {B") + M(zcu1, p) + kMinimumMark + U(kUnitPerSquareMetre, Section) +
-                 QStringLiteral("}\r"));
-          }
-        } else if (AnyOf(v, {3, 4})) {
-          Line(start + x + N(ki, p + 2, 2) + x + N(kp1, p + 2, 2) + x + kText + result);
-        } else if (v == 5) {
-          Line(start + x + kText + x + N(kp1, p + 2, 2) + result);
-        } else if (from450 && AnyOf(v, {0, 1, 2, 7, 8})) {
-          // Codes 0 and 1 leave out the last factor: their coefficient is 1, so the product is the
-          // same without it.
-          Line(start + x + N(k1, p + 2, 2) + x + N(k2, p + 2, 2) + x + N(ki, p + 2, 2) + x + N(kp1, p + 2, 2) +
-               (AnyOf(v, {0, 1}) ? QString() : x + kText) + result);
-        }
-        if (raised) {
-          Line(QStringLiteral("{H*)} byla použita minimální stanovená cena ") + M(minimum, 2) +
-               U(kUnitPerSquareMetre, Section));
-          Line(QString());
-        }
-        return WriteOwnParcelPrice(zcu1, area, Section);
+        // One list of factors serves the product and the formula. Code 4 from 460/2009 with a ZCU
+        // of 100 and both Ki and Kp at 1 gives 100 x 0.05 = 5, which the minimum of 10 replaces.
+        const QVector<double> factors = WriteWaterAreaFactors(route, k1, k2, Section);
+        const TWaterAreaPrice price = WaterAreaUnitPrice(route, zcu, factors);
+        WriteWaterAreaFormula(route, zcu, factors, price, Section);
+        return WriteOwnParcelPrice(price.Value, area, Section);
       },
       Section);
 }
@@ -512,9 +550,9 @@
 
 } // namespace
 
-// Codes 3 and 4 drop to half from 460/2009, the decree from which the caller also multiplies their
-// price by Ki and Kp. The 0 returned before 450/2012 for codes 7, 8 and those not listed makes the
-// product 0, so only the minimum price is left.
+// Codes 3 and 4 drop to half from 460/2009, the decree from which WaterAreaRoute also gives them
+// the factors Ki and Kp. The 0 returned before 450/2012 for codes 7, 8 and those not listed makes
+// the product 0, so only the minimum price is left.
 double WaterAreaLandCoefficient(int Code, const TDataOddilu &Section) {
   const bool from450 = IsDecreeAtLeast(Section, kDecree450of2012);
   const bool before460 = IsDecreeEarlierThan(Section, kDecree460of2009);
@@ -539,8 +577,8 @@
   }
 }
 
-// 0 means no lower limit, since the caller replaces a price only when it is below this value. Code
-// 5 has none before 456/2008 and 10 from it on; code 0 gets one, 20, only from 450/2012.
+// 0 means no lower limit, since WaterAreaUnitPrice replaces a price only when it is below this
+// value. Code 5 has none before 456/2008 and 10 from it on; code 0 gets one, 20, only from 450/2012.
 double WaterAreaMinimumUnitPrice(int Code, const TDataOddilu &Section) {
   if (IsDecreeAtLeast(Section, kDecree450of2012))
     return Code == 0 ? 20 : 10;
